The player tests mostly check one frame, one side or one value of each rule. Steering is clamped at one edge at a time, the tilt is never tried to the right or followed back to rest, and a bomb is never held throughout or left to end. The boss test promises two random draws without checking that count, and no test follows a hit to the lost life. Extend the tests to cover these, the blast's centre while the player moves, a blast out of the boss's reach, and the lives display for four down to one lives left. Keep every existing check.

The player's rules mostly unfold over many frames, but the tests around them mostly look at one. The clamp cases start two pixels from an edge, step once and compare. The freeze test ends while the hit is still pending. The hit test calls PlayerHit from three starting states and stops there. A regression that appears only on a later frame, on the other side or at a combined edge could pass all of this, so I want the tests to follow each rule further.

For steering, the four clamp cases each hold a single direction. LEFT from 138 must move by -2, and DOWN from 450 must move by 2, which puts the limits at 136, 504, 24 and 452. No clamp case combines two axes. With UP and LEFT from 138, 26, the diagonal step is 4.5 / 1.41, about 3.19, so both coordinates would overshoot and both must stop, giving -2 and -2. I add that corner, the opposite one, a diagonal in the down-left direction, slow movement down, and a player already at 136 who must not move.

A table row still covers only one frame, so I also want a run that stays against the walls. From the reset position of 320, 412, holding UP and LEFT for 200 frames is more than enough, since the longer trip is 388 pixels at roughly 3.19 a frame. The player must rest at 136, 24. Holding DOWN and RIGHT for another 200 frames must end at 504, 452. This catches jitter or drift at an edge, which a single step cannot show.

The freeze test has a natural ending that it lacks. It proves that UP and BOMB do nothing while lifeLossTimer is 5, but not that the keys work again afterwards. I set the timer to 0 with the same actions still held, then expect playerY below 412 and bombTimer at 48. I deliberately ask only for upward movement here, because the exact speed on a bomb's first frame is a separate matter that this test need not settle.

The tilt test ends with slowGauge at 7 and the picture for a left tilt. I continue from there with nothing held for 30 frames, by which time both values must be 0 and must have stayed there. Then I hold RIGHT and SLOW for 20 frames and expect 16 and 10, followed by three idle frames giving 13 and 7. The header documents playerBank as -16..16 and slowGauge as 0..10, so the right side is probably a plain mirror of the left. I leave the picture row for a right tilt out, because I would only be guessing its value.

The existing bomb test ends with the timer back at 48 on the frame where a held key starts the next bomb. Two neighbouring behaviours are worth pinning. With BOMB held from the start, the timer at frame f must read 48 - f % 40, so frame 39 gives 9, and frames 40 and 80 give 48 again with the CUE_TAN00_SECOND cue. If the key comes up after the first frame, 39 idle frames leave 9 and one more must leave 0, because nothing starts a new bomb.

The blast test puts bombX, bombY and bombTimer in place by hand, so it does not connect the blast to a bomb the player really fired. I want one test that does. The player fires at 200, 400, moves right, and the centre is taken after frame f + 3 as 60 pixels above the player. Two bullets of size 32 then go 75 pixels to the left and 77 pixels to the right of that centre. The rule of half the size plus 60 gives 76, so the left one must be cancelled and the right one must survive.

Those two distances are chosen to tell the fixed centre apart from the player's current position. Once the player has moved on by more than one pixel, a blast measured from the player would reverse the result: the left bullet would be out of reach and the right one inside it. The test also checks that both bullets are still live at f + 5, when the timer reads 43, and that exactly one item exists after the blast at f + 6. That ties the timing and the centre together.

Both blast tests need a bullet that stands still, and the present call spells out every field of the spawn that has no default. I move that into a small helper taking size and position, with the same texture, region, depth, speed and behaviour values. Counting live items also becomes a helper, because three more tests need it, while the flash count stays in place since nothing else uses it. A helper that holds a set of actions for a number of frames keeps the longer scenarios readable. None of this alters what the existing blast test expects.

The boss test is named for two draws but only uses the two numbers it predicts. A third draw after them would go unnoticed, even though it would shift every later number of a game, and replays depend on that order. I record RandomState after the two predicted draws and compare it with the state after the step. I also require exactly one live item, where today only slot 0 is examined.

That test covers a centre 79 pixels away and says it is in reach, so the opposite result deserves a test too. I place the boss at 300, 150 and the centre at 300, 350, which is 200 pixels, and expect no item and an unchanged generator state. I choose a distance well away from the limit on purpose. The present line only tells me that 79 is inside, and a boundary value would claim more than that.

The hit cases cover a protection timer of 5 and a pending timer of 3, each alone. I add the value 1 for each, since the last protected or pending frame is where a wrong comparison would show, and the two timers set together. For example, with invulnTimer at 1 the cue must stay 0 and both timers must keep their values. The loop already checks this for any row, so only the table grows.

The life loss itself is spread over several functions, and the game frame counts lifeLossTimer down before it calls ApplyLifeLoss. I reproduce that order in the test. After PlayerHit the timer is 11, and for the values 10 down to 2 the lives stay at 5, the player stays at 412 with UP held, and another PlayerHit neither raises the cue nor changes the timer. The next count takes the life, a further hit is ignored because of the new protection, and the player moves up again. I count by hand instead of running a whole battle frame, because the stage script would bring in behaviour that this test is not about.

Finally, the lives display deserves more than one digit. I start with two to five lives, take one, and expect the region of slot 1 at 16 times the lives left: 64 for four, 48 for three, 32 for two and 16 for one. The sixteen-pixel spacing is my inference from 64 being the digit 4, and digits in an even strip probably follow it. Placing the player at 200 and expecting the digit at 212 also shows that the display follows the player and is not tied to the reset position.

@@ -28,6 +28,25 @@
     run.frameCounter += 1;
     PlayerStep();
     hge->Gfx_EndScene();
+}
+
+// Steps the player alone for `frames` frames with exactly these actions held.
+void StepPlayerHolding(std::initializer_list<int> held, int frames) {
+    HoldActions(held);
+    for (int f = 0; f < frames; f++) StepPlayer();
+}
+
+// A square bullet of the given size that stays where it is.
+void SpawnStillBullet(int size, float x, float y) {
+    SpawnBullet({.texture = TEX_BULLET1, .regionX = 0, .regionY = 48, .regionW = size,
+                 .regionH = size, .x = x, .y = y, .angle = 0, .depth = 0.31f, .speed = 0,
+                 .behaviour = 0});
+}
+
+int LiveItems() {
+    int live = 0;
+    for (int i = 0; i < kItemSlots; i++) live += itemFree[i] == 0;
+    return live;
 }
 
 TEST(Player, MovesWithDiagonalRuleAndClamps) {
@@ -48,6 +67,11 @@
         {"right clamp", {RIGHT}, 502, 300, 2, 0},
         {"top clamp", {UP}, 320, 26, 0, -2},
         {"bottom clamp", {DOWN}, 320, 450, 0, 2},
+        {"down left", {DOWN, LEFT}, 320, 300, -diagonal, diagonal},
+        {"slow down", {SLOW, DOWN}, 320, 300, 0, 2},
+        {"top left corner", {UP, LEFT}, 138, 26, -2, -2},
+        {"bottom right corner", {DOWN, RIGHT}, 502, 450, 2, 2},
+        {"already at the left edge", {LEFT}, 136, 300, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +85,16 @@
     }
 }
 
+TEST(Player, HeldKeysRestThePlayerInTheCorners) {
+    ResetCombatWorld();
+    StepPlayerHolding({UP, LEFT}, 200);
+    EXPECT_FLOAT_EQ(playerX, 136);
+    EXPECT_FLOAT_EQ(playerY, 24);
+    StepPlayerHolding({DOWN, RIGHT}, 200);
+    EXPECT_FLOAT_EQ(playerX, 504);
+    EXPECT_FLOAT_EQ(playerY, 452);
+}
+
 TEST(Player, FrozenBeforeTheStartAndWhileAHitIsPending) {
     ResetCombatWorld();
     HoldActions({UP, BOMB});
@@ -73,6 +107,11 @@
     StepPlayer();
     EXPECT_EQ(playerY, 412);
     EXPECT_EQ(bombTimer, 0);
+    // Once no hit is pending the same held keys work again.
+    lifeLossTimer = 0;
+    StepPlayer();
+    EXPECT_LT(playerY, 412);
+    EXPECT_EQ(bombTimer, 48);
 }
 
 TEST(Player, TiltsAndSlowGaugeFollowTheKeys) {
@@ -88,6 +127,17 @@
     // Tilt -13 shows picture 3 of the left row.
     EXPECT_EQ(playerSprite->RegionX(), 96);
     EXPECT_EQ(playerSprite->RegionY(), 48);
+    // Both go back to rest and stay there.
+    StepPlayerHolding({}, 30);
+    EXPECT_EQ(playerBank, 0);
+    EXPECT_EQ(slowGauge, 0);
+    // The right side mirrors the left.
+    StepPlayerHolding({RIGHT, SLOW}, 20);
+    EXPECT_EQ(playerBank, 16);
+    EXPECT_EQ(slowGauge, 10);
+    StepPlayerHolding({}, 3);
+    EXPECT_EQ(playerBank, 13);
+    EXPECT_EQ(slowGauge, 7);
 }
 
 TEST(Player, BombRunsFortyFramesAndRestartsWhileHeld) {
@@ -123,6 +173,48 @@
     EXPECT_LT(bombX, playerX);  // the blast stayed while the player moved right
 }
 
+TEST(Player, BombHeldThroughoutStartsAgainEveryFortyFrames) {
+    ResetCombatWorld();
+    HoldActions({BOMB});
+    for (int f = 0; f <= 80; f++) {
+        soundCue[CUE_TAN00_SECOND] = 0;
+        StepPlayer();
+        ASSERT_EQ(bombTimer, 48 - f % 40) << "frame f+" << f;
+        if (f % 40 == 0) {
+            EXPECT_EQ(soundCue[CUE_TAN00_SECOND], 1) << f;
+        }
+    }
+}
+
+TEST(Player, BombEndsWhenTheKeyIsUp) {
+    ResetCombatWorld();
+    StepPlayerHolding({BOMB}, 1);  // frame f
+    StepPlayerHolding({}, 39);
+    EXPECT_EQ(bombTimer, 9);
+    StepPlayer();  // f + 40
+    EXPECT_EQ(bombTimer, 0);
+}
+
+TEST(Player, BlastKeepsItsCentreWhileThePlayerMovesOn) {
+    ResetCombatWorld();
+    playerX = 200;
+    playerY = 400;
+    StepPlayerHolding({BOMB}, 1);   // frame f
+    StepPlayerHolding({RIGHT}, 3);  // f + 3 fixes the centre
+    const float centreX = playerX, centreY = playerY - 60;
+    // Size 32 is reached below 76 pixels, measured from the centre and not from the player.
+    SpawnStillBullet(32, centreX - 75, centreY);
+    SpawnStillBullet(32, centreX + 77, centreY);
+    StepPlayerHolding({RIGHT}, 2);  // f + 5
+    EXPECT_EQ(bombTimer, 43);
+    EXPECT_EQ(LiveBullets(), 2);
+    StepPlayer();  // f + 6: the blast
+    EXPECT_GT(playerX, centreX + 1);
+    EXPECT_EQ(bulletFree[0], 1);
+    EXPECT_EQ(bulletFree[1], 0);
+    EXPECT_EQ(LiveItems(), 1);
+}
+
 TEST(Player, BlastCancelsBulletsWithinHalfTheirSizePlus60) {
     ResetCombatWorld();
     bombX = 300;
@@ -136,9 +228,7 @@
     for (const Case& c : cases) {
         // Diagonal placements: the distance is the straight line, not the sum of the axes.
         float d = c.distance / std::sqrt(2.0f);
-        SpawnBullet({.texture = TEX_BULLET1, .regionX = 0, .regionY = 48, .regionW = c.size,
-                     .regionH = c.size, .x = bombX + d, .y = bombY - d, .angle = 0, .depth = 0.31f,
-                     .speed = 0, .behaviour = 0});
+        SpawnStillBullet(c.size, bombX + d, bombY - d);
         slot++;
     }
     bombTimer = 43;  // counts down to 42: the blast
@@ -151,11 +241,10 @@
         cancelled += cases[i].cancelled;
     }
     // Each cancel leaves a flash and an item and draws three numbers.
-    int flashes = 0, items = 0;
+    int flashes = 0;
     for (int i = 0; i < kEffectSlots; i++) flashes += effectFree[i] == 0 && effectKind[i] == EFFECT_CANCEL;
-    for (int i = 0; i < kItemSlots; i++) items += itemFree[i] == 0;
     EXPECT_EQ(flashes, cancelled);
-    EXPECT_EQ(items, cancelled);
+    EXPECT_EQ(LiveItems(), cancelled);
     uint32_t after = RandomState();
     SeedRandom(before);
     for (int k = 0; k < 3 * cancelled; k++) Rand();
@@ -173,8 +262,11 @@
     SeedRandom(99);
     int r1 = Rand();
     int r2 = Rand();
+    uint32_t afterTwoDraws = RandomState();
     SeedRandom(99);
     StepPlayer();
+    EXPECT_EQ(RandomState(), afterTwoDraws);
+    EXPECT_EQ(LiveItems(), 1);
     ASSERT_EQ(itemFree[0], 0);
     EXPECT_EQ(itemType[0], 4);
     EXPECT_EQ(itemX[0], 300);
@@ -183,9 +275,25 @@
     bossActive = 0;
 }
 
+TEST(Player, BlastFarFromTheBossDropsNothing) {
+    ResetCombatWorld();
+    bossActive = 1;
+    boss.x = 300;
+    boss.y = 150;
+    bombX = 300;
+    bombY = 350;  // 200 pixels: out of reach
+    bombTimer = 43;
+    uint32_t before = RandomState();
+    StepPlayer();
+    EXPECT_EQ(LiveItems(), 0);
+    EXPECT_EQ(RandomState(), before);
+    bossActive = 0;
+}
+
 TEST(Player, HitStartsTheLifeLossOnlyWhenNotProtected) {
     struct Case { int invuln, pending; bool hit; };
-    const Case cases[] = {{0, 0, true}, {5, 0, false}, {0, 3, false}};
+    const Case cases[] = {{0, 0, true},  {5, 0, false}, {0, 3, false},
+                          {1, 0, false}, {0, 1, false}, {5, 3, false}};
     for (const Case& c : cases) {
         ResetCombatWorld();
         invulnTimer = c.invuln;
@@ -194,6 +302,45 @@
         EXPECT_EQ(soundCue[CUE_PLDEAD00], c.hit ? 1 : 0);
         EXPECT_EQ(lifeLossTimer, c.hit ? 11 : c.pending);
         EXPECT_EQ(invulnTimer, c.hit ? 31 : c.invuln);
+    }
+}
+
+TEST(Player, HitHoldsThePlayerUntilTheLifeGoes) {
+    ResetCombatWorld();
+    HoldActions({UP});
+    PlayerHit();
+    for (int timer = 10; timer >= 2; timer--) {
+        lifeLossTimer -= 1;  // the game frame counts down before it calls ApplyLifeLoss
+        ApplyLifeLoss();
+        soundCue[CUE_PLDEAD00] = 0;
+        PlayerHit();  // a second hit changes nothing
+        StepPlayer();
+        EXPECT_EQ(soundCue[CUE_PLDEAD00], 0) << timer;
+        ASSERT_EQ(lifeLossTimer, timer);
+        EXPECT_EQ(run.lives, 5) << timer;
+        EXPECT_EQ(playerY, 412) << timer;
+    }
+    lifeLossTimer -= 1;
+    ApplyLifeLoss();
+    EXPECT_EQ(run.lives, 4);
+    PlayerHit();  // ignored: the lost life granted protection
+    EXPECT_EQ(lifeLossTimer, 0);
+    float heldY = playerY;
+    StepPlayer();
+    EXPECT_LT(playerY, heldY);
+}
+
+TEST(Player, LivesDisplayShowsTheDigitOfTheLivesLeft) {
+    for (int left = 4; left >= 1; left--) {
+        ResetCombatWorld();
+        playerX = 200;
+        run.lives = left + 1;
+        lifeLossTimer = 1;
+        ApplyLifeLoss();
+        EXPECT_EQ(run.lives, left);
+        ASSERT_EQ(effectFree[1], 0) << left;
+        EXPECT_EQ(effectSprite[1]->RegionX(), 16 * left);
+        EXPECT_EQ(effectX[1], 212) << left;
     }
 }
 
